In a string grid on the Qt widgetset, the copy key puts only the current cell on the clipboard, even when a block of cells or a whole row is selected. Copying should take the whole selection as plain text, with tabs between columns and line feeds between rows, so that it can be pasted into a spreadsheet. Copying a single cell should give the same text as today.

CreateGrid makes a plain QTableWidget, so the grid gets whatever the item view does with the copy key. QAbstractItemView reacts to QKeySequence::Copy by putting the display text of the current index on the clipboard, and it does not look at the selection. That does not fit this control. TStringGrid has goRangeSelect among its default options and also offers goRowSelect, so a user can highlight a block of cells and still copy just one of them.

I want the change to sit where Qt's own copy happens, so a small subclass of QTableWidget that overrides keyPressEvent is the natural place. A QShortcut on the table would be shorter, but Qt matches shortcuts before it delivers the key press. A form that handles Ctrl+C in OnKeyDown could then stop receiving it. With keyPressEvent, the framework's input filter should probably still see the key first, and the table acts only on what is left over. How that filter is installed on the table itself is worth checking. The subclass needs no signals of its own, so it needs no Q_OBJECT, and code that treats the widget as a QTableWidget keeps working.

Take a selected block of two rows and two columns holding A and 1 in the first row and B and 2 in the second, with the current cell on 2. At present the clipboard receives just 2. With the override it receives A, tab, 1, line feed, B, tab, 2, with no line feed at the end. If only the cell holding B is selected, both versions give B, because one row with one column has no separators.

When nothing is selected, the override passes the key to QTableWidget, so the current cell is still copied as before. Every other key goes the same way, which leaves navigation and the start of editing alone. A position without an item contributes an empty field, so the columns after it stay in line. selectedRanges returns a list, so I go through each range instead of assuming there is exactly one. The header texts stay out of the copy because they are not part of the selected cells. A cell whose text itself contains a tab or a line feed is copied as it stands, because altering it would also change what copying a single cell gives today.

One visible consequence is that a grid with goRowSelect now copies the whole row where it used to copy one cell, and that is the intent. A test should select a block, send the copy key to the table and compare the clipboard with the exact tabs and line feeds. It should also pin down the single cell, an empty cell in the middle of a row, and the case with a current cell but no selection.

@@ -6,7 +6,10 @@
 #include <map>
 
 #include <QCheckBox>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QProgressBar>
@@ -302,8 +305,38 @@
   if (b->isChecked() != checked) b->setChecked(checked);
 }
 
+// The table behind a string grid. The copy key takes the selected cells as text, with tabs between
+// columns and line feeds between rows; Qt's own table would copy only the current cell.
+class TGridWidget : public QTableWidget {
+ public:
+  explicit TGridWidget(QWidget* parent) : QTableWidget(parent) {}
+
+ protected:
+  void keyPressEvent(QKeyEvent* e) override {
+    const auto ranges = selectedRanges();
+    // Without a selection Qt still copies the current cell.
+    if (!e->matches(QKeySequence::Copy) || ranges.isEmpty()) {
+      QTableWidget::keyPressEvent(e);
+      return;
+    }
+    QStringList lines;
+    for (const QTableWidgetSelectionRange& range : ranges) {
+      for (int r = range.topRow(); r <= range.bottomRow(); ++r) {
+        QStringList cells;
+        for (int c = range.leftColumn(); c <= range.rightColumn(); ++c) {
+          const QTableWidgetItem* cell = item(r, c);
+          cells << (cell ? cell->text() : QString());
+        }
+        lines << cells.join('\t');
+      }
+    }
+    QGuiApplication::clipboard()->setText(lines.join('\n'));
+    e->accept();
+  }
+};
+
 QWidget* CreateGrid(TQtWidgetSet& ws, TWindow& w, QWidget* parent, const TCreateParams&) {
-  auto* t = new QTableWidget(parent);
+  auto* t = new TGridWidget(parent);
   // The vertical header is hidden. Minimum section sizes of 1 let the model set very small widths
   // and heights.
   t->verticalHeader()->hide();
